The test that holds the CPU compositor to the GPU one sends it a luma-only 4:2:0 picture, then whole-surface AVC444 updates. No AVC444 update there gives the chroma view a smaller region than the luma view. Nor does a chroma view ever arrive alone and depend on the main picture of an earlier update. A window that draws in software could go wrong in both cases without a failing test. Cover both: the CPU compositor must show what the GPU one shows, and a chroma-only update of one half must publish damage in that half only. Keep the existing checks.

The comparison of the two compositors lives inside one test today. It starts both on a 64 by 48 output with surface 1, carries out an update on each, and compares the GPU output with the framebuffer that the CPU compositor fills. The allowed difference is 2 per channel. The comparison itself is a lambda called `same`, local to that test.

The updates it sends are narrow. The first has only `update.luma`, with the region from 6,4 to 50,40. The later ones are host streams in the two AVC444 layouts, and the comment there says that they cover the whole surface. Those streams probably carry a luma and a chroma view in the same update, because they come from an encoder that is given one full picture at a time.

That leaves out the part of AVC444 where state matters. An `AvcUpdate` has two optional views, each with its own regions, so a chroma view may cover less than the luma view or may arrive without one. In the second case the compositor has to combine the new auxiliary picture with a main picture it decoded earlier. `CpuCompositor` keeps such a picture for exactly that reason, yet the updates in this test give it no occasion to be read in a later call.

Suppose the CPU side released its main picture at the end of each `write_avc`. The 4:2:0 update would still match, since it needs no auxiliary picture. The AVC444 updates would match too if both views come together. The present test would therefore pass, while a real session would lose the full chroma of every chroma-only update.

I want a second test with two frames. The first carries luma over the whole surface and chroma for the right half only, so the left half has to be 4:2:0 and the right half 4:4:4 within one update. The second carries only chroma, for the left half. After it the whole surface has to be 4:4:4, and the left half can only get there from the main picture of the first frame.

The host encoder is a poor source for this, because I need to decide which view goes into which update and with which regions. The file already builds main and auxiliary pictures with `main_of` and `aux_of` and encodes them with `encode`, so I use those. The same auxiliary access unit goes in twice. It is the first unit of its own encode, so it should be a key picture that decodes without any earlier reference.

The new test needs the same comparison as the old one. Copying the lambda would give two versions that can drift apart, so it becomes a fixture method, `expect_same`. It takes the size as parameters, as `expect_pixels` does, because `kW` and `kH` are declared after the fixture class and its member functions cannot name them.

The loops over both compositors have the same problem. Each one spells out two `static_cast`s to `SurfaceCompositor*`, three times in one test. A small `compositors` method returns the two pointers as an array of the base type, which makes the casts unnecessary. `draw_on_both` then covers the pair of calls that always go together, `write_avc` and `end_frame`.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns from the helper and not from the test, whereas in the present loops it ends the test. I therefore wrap the `draw_on_both` calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused update still stops the test there. The old lambda already had the weaker behaviour for its own size assertions, so calling `expect_same` plainly loses nothing.

The comparison keeps its meaning. A framebuffer pixel 0x00405060 against the GPU bytes 0x40, 0x50, 0x60 gives a difference of 0 before and after the move. With 0x00405063 the blue channel is off by 3, which exceeds 2, and the check fails both ways. I add one assertion, that the framebuffer's height equals the expected one. Until now only its width was checked, although the loop reads every row.

Comparing the two compositors with each other is not enough for the new sequence. If both ignored the chroma-only update, they would still agree. So after the second frame I also hold the GPU output to `expected444` over the whole surface with a tolerance of 3. Together with the limit of 2 between the compositors, this ties the CPU framebuffer to the source picture as well.

Take the pixels at x = 10 and x = 40 in the new sequence. After the first frame, x = 10 lies outside the chroma region and shows the 4:2:0 conversion, while x = 40 lies inside it and shows full chroma. After the second frame x = 10 must show full chroma too, and x = 40 must stay as it was. With the present updates, neither pixel ever gets its chroma from a later call than its luma.

Damage deserves a check here as well. I drain the mailbox before the second frame, so what is pending afterwards belongs to that frame alone. The compositor promises one damaged rectangle per frame, so I expect exactly one, not marked as full, whose `right()` is at most 32. I do not demand exactly 32 by 48, because a compositor that trimmed the rectangle to the pixels that really differ would also be correct.

I leave out a chroma view that arrives before any luma. The GPU compositor refuses it, and the CPU one probably does too, but the text of its error still has to be checked before a test can pin it. The sequence runs under both conversion settings because it is a `TEST_P` on the same fixture. When the H.264 encoder is missing, it reports that through `VC_PEER_MISSING`, as its neighbours do.

@@ -38,6 +38,7 @@
 using rdp_engine::compositor::AvcUpdate;
 using rdp_engine::compositor::AvcView;
 using rdp_engine::compositor::ChromaLayout;
+using rdp_engine::compositor::SurfaceCompositor;
 using rdp_engine::compositor::Unavailable;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -381,6 +382,42 @@
         }
         EXPECT_LE(worst, tolerance);
         EXPECT_EQ(outside_wrong, 0);
+    }
+
+    // The GPU compositor and `cpu`, for calls that both take.
+    std::array<SurfaceCompositor*, 2> compositors(CpuCompositor& cpu) {
+        return {gpu_.get(), &cpu};
+    }
+
+    // Carries out `update` on surface 1 of both and ends the frame.
+    void draw_on_both(CpuCompositor& cpu, const AvcUpdate& update, std::uint32_t frame) {
+        for (SurfaceCompositor* c : compositors(cpu)) {
+            ASSERT_TRUE(c->write_avc(1, update).is_ok());
+            ASSERT_TRUE(c->end_frame(frame).is_ok());
+        }
+    }
+
+    // The w x h framebuffer of `engine`, which the CPU compositor fills,
+    // shows what the GPU compositor's output does.
+    void expect_same(const testing::Engine& engine, int w, int h, const char* what) {
+        SCOPED_TRACE(what);
+        submit();
+        const auto px = read_output();
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(w * h));
+        ASSERT_EQ(engine.width(), static_cast<std::uint32_t>(w));
+        ASSERT_EQ(engine.height(), static_cast<std::uint32_t>(h));
+        int worst = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t p =
+                    engine.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+                const auto& g = px[static_cast<std::size_t>(y * w + x)];
+                worst = std::max({worst, std::abs(int((p >> 16) & 0xFF) - int{g[0]}),
+                                  std::abs(int((p >> 8) & 0xFF) - int{g[1]}),
+                                  std::abs(int(p & 0xFF) - int{g[2]})});
+            }
+        }
+        EXPECT_LE(worst, 2);
     }
 
     std::unique_ptr<testing::OffscreenRhi> offscreen_;
@@ -631,52 +668,24 @@
     const Yuv plain = main_of(picture444(kW, kH, 6));
     const auto plain_units = encode({plain});
     if (plain_units.empty()) VC_PEER_MISSING("FFmpeg's libx264 encoder");
-    for (auto* c : {static_cast<rdp_engine::compositor::SurfaceCompositor*>(gpu_.get()),
-                    static_cast<rdp_engine::compositor::SurfaceCompositor*>(&cpu)}) {
+    for (SurfaceCompositor* c : compositors(cpu)) {
         ASSERT_TRUE(c->reset(kW, kH).is_ok());
         ASSERT_TRUE(c->create_surface(1, kW, kH).is_ok());
         c->map_to_output(1, 0, 0);
     }
-    auto same = [&](const char* what) {
-        SCOPED_TRACE(what);
-        submit();
-        const auto px = read_output();
-        ASSERT_EQ(px.size(), static_cast<std::size_t>(kW * kH));
-        ASSERT_EQ(engine.width(), static_cast<std::uint32_t>(kW));
-        int worst = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const std::uint32_t p =
-                    engine.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-                const auto& g = px[static_cast<std::size_t>(y * kW + x)];
-                worst = std::max({worst, std::abs(int((p >> 16) & 0xFF) - int{g[0]}),
-                                  std::abs(int((p >> 8) & 0xFF) - int{g[1]}),
-                                  std::abs(int(p & 0xFF) - int{g[2]})});
-            }
-        }
-        EXPECT_LE(worst, 2);
-    };
 
     // 4:2:0 into a region, then both AVC444 layouts over the whole surface.
     AvcUpdate update;
     update.luma = AvcView{{{6, 4, 50, 40}}, plain_units[0]};
-    for (auto* c : {static_cast<rdp_engine::compositor::SurfaceCompositor*>(gpu_.get()),
-                    static_cast<rdp_engine::compositor::SurfaceCompositor*>(&cpu)}) {
-        ASSERT_TRUE(c->write_avc(1, update).is_ok());
-        ASSERT_TRUE(c->end_frame(1).is_ok());
-    }
-    same("4:2:0");
+    ASSERT_NO_FATAL_FAILURE(draw_on_both(cpu, update, 1));
+    expect_same(engine, kW, kH, "4:2:0");
     (void)engine.mailbox()->drain();
     for (const ChromaLayout layout : {ChromaLayout::Avc444v2, ChromaLayout::Avc444}) {
         HostEncoder stream(kW, kH);
         auto full = stream.encode(desktop_picture(kW, kH, 1), layout);
         if (!full) VC_PEER_MISSING("FreeRDP's H.264 encoder");
-        for (auto* c : {static_cast<rdp_engine::compositor::SurfaceCompositor*>(gpu_.get()),
-                        static_cast<rdp_engine::compositor::SurfaceCompositor*>(&cpu)}) {
-            ASSERT_TRUE(c->write_avc(1, *full).is_ok());
-            ASSERT_TRUE(c->end_frame(2).is_ok());
-        }
-        same(layout == ChromaLayout::Avc444v2 ? "AVC444v2" : "AVC444");
+        ASSERT_NO_FATAL_FAILURE(draw_on_both(cpu, *full, 2));
+        expect_same(engine, kW, kH, layout == ChromaLayout::Avc444v2 ? "AVC444v2" : "AVC444");
     }
 
     // A frame that changes one block publishes that block; one that changes
@@ -694,6 +703,47 @@
     EXPECT_TRUE(still.damage_rects().empty());
     EXPECT_FALSE(still.full);
     EXPECT_FALSE(still.resize);
+}
+
+// The views of AVC444 have regions of their own and may come in separate
+// updates: the CPU compositor, too, must keep the main picture for a chroma
+// picture that comes later.
+TEST_P(GfxAvc, TheCpuCompositorKeepsTheMainPictureForALaterChromaOne) {
+    testing::Engine engine(testing::test_gpu(), 1, 1);
+    auto target = std::make_shared<rdp_engine::compositor::SoftwareOutput>();
+    target->attach(engine.framebuffer(), engine.mailbox());
+    CpuCompositor cpu(target, true);
+    const Yuv full = picture444(kW, kH, 2);
+    const Yuv main = main_of(full);
+    const auto main_units = encode({main});
+    const auto aux_units = encode({aux_of(full)});
+    if (main_units.empty() || aux_units.empty()) VC_PEER_MISSING("FFmpeg's libx264 encoder");
+    for (SurfaceCompositor* c : compositors(cpu)) {
+        ASSERT_TRUE(c->reset(kW, kH).is_ok());
+        ASSERT_TRUE(c->create_surface(1, kW, kH).is_ok());
+        c->map_to_output(1, 0, 0);
+    }
+
+    // 4:2:0 on the left and 4:4:4 on the right, in one update.
+    const SurfaceRect whole{0, 0, kW, kH};
+    AvcUpdate first;
+    first.luma = AvcView{{whole}, main_units[0]};
+    first.chroma = AvcView{{{32, 0, kW, kH}}, aux_units[0]};
+    ASSERT_NO_FATAL_FAILURE(draw_on_both(cpu, first, 1));
+    expect_same(engine, kW, kH, "chroma on the right");
+
+    // Chroma alone makes the left 4:4:4 as well, and publishes only there.
+    (void)engine.mailbox()->drain();
+    AvcUpdate later;
+    later.chroma = AvcView{{{0, 0, 32, kH}}, aux_units[0]};
+    ASSERT_NO_FATAL_FAILURE(draw_on_both(cpu, later, 2));
+    expect_same(engine, kW, kH, "chroma alone on the left");
+    expect_pixels(kW, kH, whole, 3, [&](int x, int y) { return expected444(full, main, x, y); },
+                  {0, 0, 0});
+    const framebuffer::PendingSurface changed = engine.mailbox()->drain();
+    EXPECT_FALSE(changed.full);
+    ASSERT_EQ(changed.damage_rects().size(), 1u);
+    EXPECT_LE(changed.damage_rects()[0].right(), 32u);
 }
 
 // The check above tells the layouts apart: the same host streams read in
